The task time test has two checks that prove nothing. It fills the buffer with 0xEE and sets the later clock to 2030, whose low byte is also 0xEE. The longer request therefore passes if no byte is written, and the negative request passes if the year is written. Both checks must fail when the call behaves wrongly, and an expected time that contains the fill byte must be rejected. The successful task time reads should be checked over the whole buffer, and shorter requests need cover, because a stray write damages the caller's memory.

The weakness is an accident of numbers. `TaskTimeIsStoredOnceAndNeverCopiedPastSixteenBytes` prepares its buffer with 0xEE so that an unwritten byte can be recognised, and then it moves the clock to 2030. In hexadecimal 2030 is 0x7EE, so the first byte of that year, stored low byte first, is 0xEE. The value that should mean "written" and the value that means "left alone" are the same.

The longer request shows the first consequence. Suppose `GetParamBin(0x40000, 64, buffer)` returns `S_OK` and writes nothing. Then `buffer[0]` is still 238, `2030 % 256` is also 238, and the check passes. The loop that follows looks at offsets 16 to 63 only, and it passes as well. The present lines accept a call that delivers no time at all, although the comment above them says that such a request gets 16 bytes.

The negative request fails in the opposite direction. The comment says that it gets no bytes, and the check is that `buffer[0]` equals 0xEE. If the call wrongly copied the 2030 time, `buffer[0]` would be 0xEE again and the check would still pass. That mistake is plausible in this program, because the settings object's binary read takes a length of -1 to mean the full capacity. A length passed through without care would fill the buffer, and this test would not notice.

The smallest repair is to change the year. I do change it, to 2031, whose low byte is 0xEF, but that alone leaves the trap in place for the next person who picks a time. It also leaves the longer request checked at one byte of the sixteen. I prefer to put the fill, the call and the comparison in one place, where the clash can be detected.

So I add `ReadBin`, which makes one call on a 64-byte buffer filled with `kFill` and returns the result together with the buffer. `WroteOnly` then compares that buffer with the bytes that should have been written and requires the fill at every offset after them. Before it compares anything, it refuses an expected value that contains `kFill`. With that rule, the old choice of 2030 would be reported as a bad test input instead of passing silently.

Another way is to make each call twice with two different fills and treat a byte as written when both buffers agree. That works for any data, but it does not suit this code. The first read of the task time stores it, so a doubled call would mix the storing read with a read of the stored value, and the test keeps those two steps apart on purpose. A single fill with an explicit clash check is simpler and keeps one call per step.

With the new lines, the longer request expects the bytes 0xEF, 0x07, 1, 0, 0, 0, 5, 0, 14, 0, 15, 0, 16, 0, 0, 0 and then 48 bytes of fill. A call that writes nothing fails with "byte 0 is 238, not 239". The negative request expects an empty list, so all 64 bytes must still be 238. A wrong copy of the 2031 time fails with "byte 0 is 239, not 238".

I choose the new clock values with some care. The clock for the first read carries 750 milliseconds and the expected bytes end in 0, so the program drops the milliseconds. The later clock has 7 milliseconds and its expected bytes also end in 0, on the same rule. The third word of the first time is 0 for a Sunday, and 5 January 2031 is a Sunday too, so it is 0 again. How a nonzero weekday is treated is not settled by the existing checks, so I leave that alone instead of guessing.

The two reads at length 16 gain something as well. The first one now covers offsets 16 to 63, where it used to look at offset 16 only. The second one compared just the 16 bytes and said nothing about what lay after them, and now its tail is checked too. The literal bytes for the 2026 time stay as they are, because a table written by hand is independent of any conversion helper. They only move into a vector, so that the comparison knows their length.

Shorter requests have no case at all in this test, although `GetParamBin` is documented to fill at most `len_value` bytes. I add a separate test with lengths 0, 1, 2 and 15, plus 17 and 64 for the sixteen-byte limit. For each length it requires that everything from the limit onward is still the fill. It uses the 2026 clock, whose bytes contain no 0xEE, so a stray write cannot hide there.

In that new test I do not check the result or the bytes inside the limit. The program probably copies the leading part of the time for a short request, but the documented contract only says "at most". An exact expectation would pin behaviour that still has to be checked. What matters to a caller with a small buffer is that memory after it is safe, and that follows from the contract.

The remaining calls keep their meaning. Code 0x40001 must still fail for reading and for writing, and storing two bytes under 0x40000 must still succeed. The write to 0x40001 used to pass the scratch buffer, which no longer exists as a local array, so it passes the 16 expected bytes instead. The failing read checks only its result, as it did before, because nothing here says what happens to the buffer when the code is unknown.

For the includes, `std::memset` and `std::memcmp` go away with the array, so `<cstring>` is no longer needed, and `<algorithm>`, `<cstdint>` and `<vector>` take its place. No program code changes. The sharper checks rely on the comment being right that a long request gets 16 bytes and a negative one gets none. If either of them fails, it has found a defect that the old numbers were hiding.

@@ -1,6 +1,8 @@
 // The application object's parameter codes: its own tables, the codes it
 // passes to the options object, the task time and the 64-bit codes.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -12,6 +14,41 @@
 using platform::component::S_OK;
 
 using AppParametersTest = AppFixture;
+
+// What every byte of a ReadBin buffer holds before the call.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kBufferSize = 64;
+
+// One GetParamBin call: its result and the whole buffer afterwards.
+struct BinRead {
+  HRESULT result;
+  std::vector<uint8_t> buffer;
+};
+
+// `len` is at most kBufferSize.
+BinRead ReadBin(const ComPtr<IVlmApplication>& app, uint32_t code, int32_t len) {
+  BinRead read;
+  read.buffer.assign(kBufferSize, kFill);
+  read.result = app->GetParamBin(static_cast<int32_t>(code), len, read.buffer.data());
+  return read;
+}
+
+// Passes when the call succeeded, the buffer starts with `written` and every
+// byte after it still holds the fill.
+::testing::AssertionResult WroteOnly(const BinRead& read, const std::vector<uint8_t>& written) {
+  // Such a byte would look right without having been written.
+  if (std::count(written.begin(), written.end(), kFill) != 0)
+    return ::testing::AssertionFailure() << "an expected byte equals the fill";
+  if (read.result != S_OK) return ::testing::AssertionFailure() << "the call failed";
+  for (size_t i = 0; i < read.buffer.size(); ++i) {
+    const int expected = i < written.size() ? written[i] : kFill;
+    const int actual = read.buffer[i];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not "
+                                           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppParametersTest, TextAndNumberCodesRouteToTheObjectOrTheOptions) {
   Install("En");
@@ -90,33 +127,41 @@
 TEST_F(AppParametersTest, TaskTimeIsStoredOnceAndNeverCopiedPastSixteenBytes) {
   auto app = NewApp();
   services_.clock.local = {2026, 12, 0, 13, 21, 5, 9, 750};
-  const uint8_t expected[16] = {0xEA, 0x07, 12, 0, 0, 0, 13, 0, 21, 0, 5, 0, 9, 0, 0, 0};
-  uint8_t buffer[64];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(app->GetParamBin(0x40000, 16, buffer), S_OK);
-  EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
-  EXPECT_EQ(buffer[16], 0xEE);
+  const std::vector<uint8_t> expected = {0xEA, 0x07, 12, 0, 0, 0, 13, 0,
+                                         21,   0,    5,  0, 9, 0, 0,  0};
+  ASSERT_TRUE(WroteOnly(ReadBin(app, 0x40000, 16), expected));
 
   // Stored: a later call gives the same bytes whatever the clock says.
-  services_.clock.local = {2030, 1, 2, 3, 4, 5, 6, 7};
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(app->GetParamBin(0x40000, 16, buffer), S_OK);
-  EXPECT_EQ(std::memcmp(buffer, expected, 16), 0);
+  services_.clock.local = {2031, 1, 0, 5, 14, 15, 16, 7};
+  ASSERT_TRUE(WroteOnly(ReadBin(app, 0x40000, 16), expected));
 
   // Without a stored time, a longer request still gets 16 bytes only; a
   // negative one gets none.
   std::remove(SettingsFile().c_str());
   ASSERT_EQ(app->ReloadSettingsFile(), platform::component::E_FAIL);
-  std::memset(buffer, 0xEE, sizeof buffer);
-  ASSERT_EQ(app->GetParamBin(0x40000, 64, buffer), S_OK);
-  EXPECT_EQ(buffer[0], 2030 % 256);
-  for (size_t i = 16; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(app->GetParamBin(0x40000, -1, buffer), S_OK);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_EQ(app->GetParamBin(0x40001, 16, buffer), E_FAIL);
-  EXPECT_EQ(app->SetParamBin(0x40001, 16, buffer), E_FAIL);
-  EXPECT_EQ(app->SetParamBin(0x40000, 2, expected), S_OK);
+  const std::vector<uint8_t> later = {0xEF, 0x07, 1,  0, 0,  0, 5, 0,
+                                      14,   0,    15, 0, 16, 0, 0, 0};
+  EXPECT_TRUE(WroteOnly(ReadBin(app, 0x40000, 64), later));
+  EXPECT_TRUE(WroteOnly(ReadBin(app, 0x40000, -1), {}));
+  EXPECT_EQ(ReadBin(app, 0x40001, 16).result, E_FAIL);
+  EXPECT_EQ(app->SetParamBin(0x40001, 16, expected.data()), E_FAIL);
+  EXPECT_EQ(app->SetParamBin(0x40000, 2, expected.data()), S_OK);
+}
+
+TEST_F(AppParametersTest, TaskTimeRequestsStayWithinTheirLength) {
+  auto app = NewApp();
+  // No byte of this time equals the fill.
+  services_.clock.local = {2026, 12, 0, 13, 21, 5, 9, 750};
+  const struct {
+    int32_t len;
+    int32_t limit;  // the first offset that must be left alone
+  } requests[] = {{0, 0}, {1, 1}, {2, 2}, {15, 15}, {17, 16}, {64, 16}};
+  for (const auto& r : requests) {
+    const BinRead read = ReadBin(app, 0x40000, r.len);
+    EXPECT_TRUE(std::all_of(read.buffer.begin() + r.limit, read.buffer.end(),
+                            [](uint8_t byte) { return byte == kFill; }))
+        << r.len;
+  }
 }
 
 TEST_F(AppParametersTest, SixtyFourBitCodesHoldNothing) {
